A board panel whose parameters hold a NaN or an infinity is not handled. Such numbers run straight into the plan lines, the plan box and the 3D body, and the plan box can then claim to hold a board it does not. A board whose plane, thickness or outline is not finite should draw nothing, report no plan box and get no body; an opening that is not finite should be left out. A projection copy with such a camera angle, zoom, ID offset or font size should still draw, using the value a missing parameter gets. Boards with finite numbers must look as they do now.

The board has four consumers of the same geometry: the plan look, the projection copy's look, the plan box and the 3D bodies. Each calls `ElementLayerFrameOf` with `ContourEnds::ByMarkedRow` and trusts whatever comes back when the answer is true. None of them asks whether the origin, the axes, the thickness or the corners are finite numbers. `ElementLayerFrameOf` probably does not ask either, since its header only describes how the plane and the contours are built, so I treat the check as this file's job.

The projection copy has a second way in. It reads `iProjCamAngle`, `iProjCamRot`, `iProjCamTilt` and `iProjZoom` with `PartParamValue`, whose fallback covers a missing, array or text parameter but not a number that is NaN or infinite. The angle goes directly into `std::cos` and `std::sin`, so one bad angle spoils both the view direction and the x axis of the camera.

The zoom looks guarded, but the guard misses these values. `zoom < 0.001` is false for NaN and false for positive infinity, so both survive, although the line is clearly meant to replace an unusable zoom by 1. Negative infinity is the only non-finite zoom it catches.

Take a copy placed at (10, 5) with a corner that the camera projects to (2, 1), and let `iProjZoom` be NaN. Today the zoom stays NaN, the corner becomes (NaN, NaN), and `b.Line` receives it. `std::min(xMin, p.x)` then keeps the old `xMin`, because a comparison with NaN is false, so the extent silently ignores the corner too. With the new reading, the zoom comes back as 0, the existing test turns 0 into 1, and the corner lands at (12, 6).

The plan box is the more serious case, because it makes a promise. `planReach` has to return a box holding every point the look draws, and area selection finds its candidates by it. `BoxAccumulator::Add` grows with `std::min` and `std::max`, which pass over NaN in the same way. An outline of (0, 0), (4, 0), (NaN, 3), (0, 3) therefore still gives a non-empty box and the answer true, although one corner was never counted. Answering false is the documented way to say that the part cannot tell, and that is what this outline should get.

I want one place that decides whether a board can be used, so I add `BoardFrameOf`, which calls `ElementLayerFrameOf` with the marked-row rule and then checks the result. All four consumers go through it. Repeating the checks in each consumer would be the obvious alternative, but then plan, box and body could drift apart, and a board could have a body without a plan. The marked-row argument also ends up written once instead of four times.

The policy inside it separates what the board cannot do without from what it can. A plane, a thickness or a first contour that is not finite refuses the whole board, because no sensible shape is left. A later contour is an opening, and losing it still leaves a recognisable board, so only that contour is removed. The price is that the board appears solid where the opening was, which I prefer to the whole board vanishing because of one bad opening.

I consider dropping single corners instead of whole contours and decide against it. Removing (NaN, 3) from the outline above leaves a triangle, which looks like a valid board of the wrong shape. Substituting 0 for a bad coordinate has the same fault. A wrong shape that looks right is worse than no shape.

The camera values get the opposite treatment. They say how the drawing is seen, not what the board is, and the file already has an answer for when they are missing. `FiniteParam` therefore returns the fallback for a value that is not finite: 0 for the angles and the ID offsets, 2.5 for `iFontSize`, and 0 for the zoom, which the existing line then makes 1. I keep that threshold as it is, so a finite zoom behaves exactly as before.

I do not change `PartParamValue` itself. It belongs to the shared part code and serves other looks, whose idea of a bad number may differ. A small local wrapper keeps the effect inside the board panel.

Finite inputs can still overflow. A zoom of 1e308 is finite, and multiplied by a projected distance of 2 it gives infinity. So the copy's loop also tests both ends of each edge and skips the edge when either end is not finite, before `b.Line` and before the extent is updated. The plan box tests each computed point for the same reason and answers false. The prism drawing and the body builder do their own arithmetic in shared code, so an overflow inside them stays their matter; what they receive from here is finite.

For ordinary boards nothing should move. `FiniteParam` returns the same number `PartParamValue` does when it is finite, the frame passes through with its contours in the same order, and the story level handed to `Bodies` is still `StoryLevel(m, e)`. A frame without any contour is now refused explicitly; the copy loops over contours and so has nothing to draw in that case, and the plan box already answers false when nothing was accumulated. `<cmath>` and `<algorithm>` cover `std::isfinite`, `std::all_of` and `std::remove_if`.

The comments need attention as well. The sentence about contours ending at a marked row describes the frame, so it moves to `BoardFrameOf`. The copy's comment should say what a camera value that is not finite reads as, and the plan box's comment should say that a point that is not finite yields no box.

A test should pin down each branch. A board with a NaN outline corner gives no primitives, no plan box and no body, while one with a NaN corner in its second contour gives what the same board without that contour gives. A copy with a NaN or infinite zoom draws the same lines as one with zoom 1, and an infinite `iFontSize` gives a text of size 2.5. A finite board and a finite copy compared before and after guard against any accidental change.

@@ -39,20 +39,51 @@
 
 double Dot3(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool AllFinite(const API_Coord& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool AllFinite(const std::vector<API_Coord>& contour) {
+  return std::all_of(contour.begin(), contour.end(), [](const API_Coord& p) { return AllFinite(p); });
+}
+
+// A parameter's number, the fallback also standing in for a NaN or an infinity.
+double FiniteParam(const Element& e, const LibPart& part, const char* name, double fallback = 0.0) {
+  const double value = PartParamValue(e, part, name, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The board's frame is the element layer's, its contours always ended by a marked
+// row, and holds finite numbers only. False when the plane, the thickness or the
+// outline (the first contour) is not finite: no shape is left to show. A further
+// contour that is not finite is left out, the board staying whole there.
+bool BoardFrameOf(const Element& e, const LibPart& part, double storyLevel, ElementLayerFrame& f) {
+  if (!ElementLayerFrameOf(e, part, storyLevel, f, ContourEnds::ByMarkedRow)) return false;
+  if (!AllFinite(f.origin) || !AllFinite(f.x) || !AllFinite(f.y) || !AllFinite(f.normal)) return false;
+  if (!std::isfinite(f.thickness)) return false;
+  if (f.contours.empty() || !AllFinite(f.contours.front())) return false;
+  f.contours.erase(std::remove_if(f.contours.begin(), f.contours.end(),
+                                  [](const std::vector<API_Coord>& contour) { return !AllFinite(contour); }),
+                   f.contours.end());
+  return true;
+}
+
 
 // A projection copy is a drawing of its master: the outline's prism seen through the
 // copy's camera (view (-cos A, -sin A, 0), x (-sin A, cos A, 0) turned about the
 // view by iProjCamRot, the view turned about x by -iProjCamTilt, y = x cross view),
 // scaled by iProjZoom (below 0.001: 1) and placed at the copy's position; with
 // iShowID2D its ID (after iShowIDSep) at the outline's centre moved by iID2Xoff, iID2Yoff.
+// A camera angle, zoom, ID offset or font size that is not finite reads as a missing
+// one: the copy still shows, seen the plain way.
 void CopyLook(PlanBuilder& b, const LibPart& part) {
   const Element& e = b.elem;
   ElementLayerFrame f;
-  if (!ElementLayerFrameOf(e, part, 0.0, f, ContourEnds::ByMarkedRow)) return;
-  const double a = PartParamValue(e, part, "iProjCamAngle"), r = PartParamValue(e, part, "iProjCamRot"),
-               t = PartParamValue(e, part, "iProjCamTilt");
-  double zoom = PartParamValue(e, part, "iProjZoom");
-  if (zoom < 0.001) zoom = 1;
+  if (!BoardFrameOf(e, part, 0.0, f)) return;
+  const double a = FiniteParam(e, part, "iProjCamAngle"), r = FiniteParam(e, part, "iProjCamRot"),
+               t = FiniteParam(e, part, "iProjCamTilt");
+  double zoom = FiniteParam(e, part, "iProjZoom");
+  if (zoom < 0.001) zoom = 1;  // too small, missing or not finite
   Point3 view{-std::cos(a), -std::sin(a), 0}, cx{-std::sin(a), std::cos(a), 0};
   cx = Turned(cx, view, r);
   view = Turned(view, cx, -t);
@@ -70,6 +101,8 @@
     for (double depth : {0.0, f.thickness})
       for (size_t i = 0; i < contour.size(); ++i) {
         const API_Coord p = seen(contour[i], depth), q = seen(contour[(i + 1) % contour.size()], depth);
+        // Finite numbers can still overflow under a huge zoom.
+        if (!AllFinite(p) || !AllFinite(q)) continue;
         b.Line(p, q);
         if (depth == 0.0) {
           xMin = std::min(xMin, p.x);
@@ -87,30 +120,33 @@
     if (at != std::u16string::npos) shown = shown.substr(at + separator.size());
   }
   if (shown.empty()) return;
-  const API_Coord centre{(xMin + xMax) / 2 + PartParamValue(e, part, "iID2Xoff"),
-                         (yMin + yMax) / 2 + PartParamValue(e, part, "iID2Yoff")};
-  const double size = PartParamValue(e, part, "iFontSize", 2.5);
+  const API_Coord centre{(xMin + xMax) / 2 + FiniteParam(e, part, "iID2Xoff"),
+                         (yMin + yMax) / 2 + FiniteParam(e, part, "iID2Yoff")};
+  const double size = FiniteParam(e, part, "iFontSize", 2.5);
   b.Text(GS::FromUtf16(shown, CC_UTF8), centre, size, 0.0, 1, 0, 5);
 }
 
-// The board's frame is the element layer's, its contours always ended by a marked row.
+// A projection copy is drawn through its camera, any other board as its prism.
 void Look(PlanBuilder& b, const LibPart& part) {
   if (IsProjCopy(b.elem, part)) return CopyLook(b, part);
   ElementLayerFrame f;
-  if (ElementLayerFrameOf(b.elem, part, 0.0, f, ContourEnds::ByMarkedRow)) DrawExtrudedOutline(b, f);
+  if (BoardFrameOf(b.elem, part, 0.0, f)) DrawExtrudedOutline(b, f);
 }
 
 // The board draws on its prism (the hull of its corners from above, or the strips
 // the plan's cut passes through): within the box of its outline at both faces. A
-// projection copy draws where its camera puts it, which says nothing here.
+// projection copy draws where its camera puts it, which says nothing here. A point
+// that is not finite gives no box: the accumulator would pass over a NaN and the
+// box would not hold what it claims to.
 bool PlanReach(const Element& e, const LibPart& part, API_Box3D& box) {
   ElementLayerFrame f;
-  if (IsProjCopy(e, part) || !ElementLayerFrameOf(e, part, 0.0, f, ContourEnds::ByMarkedRow)) return false;
+  if (IsProjCopy(e, part) || !BoardFrameOf(e, part, 0.0, f)) return false;
   BoxAccumulator acc;
   for (const std::vector<API_Coord>& contour : f.contours)
     for (const API_Coord& p : contour)
       for (double along : {0.0, f.thickness}) {
         const Point3 q = ExtrudedOutlinePoint(f, p, along);
+        if (!AllFinite(q)) return false;
         acc.Add(q.x, q.y, 0.0);
       }
   if (acc.Empty()) return false;
@@ -122,7 +158,7 @@
 void Bodies(const Model& m, const Element& e, const LibPart& part, std::vector<Body3D>& out) {
   if (IsProjCopy(e, part)) return;
   ElementLayerFrame f;
-  if (ElementLayerFrameOf(e, part, StoryLevel(m, e), f, ContourEnds::ByMarkedRow)) AddExtrudedOutlineBody(e, f, out);
+  if (BoardFrameOf(e, part, StoryLevel(m, e), f)) AddExtrudedOutlineBody(e, f, out);
 }
 
 }  // namespace
